The view list can hold more than one entry for the same UI state, but only the first of them takes effect. Elements named by a later entry are registered and switched off at start-up, and entering that state then hides them, with no sign of why. Please let a state be spread over several entries, so that a shared group of elements can be listed separately from the rest of a screen. Entering the state should show the elements of all its entries, in list order. An element named more than once for a state should be shown once, at its first position.

Init and ChangeState read the same view list in different ways. Init walks every entry of `_stateViews` and registers each live element it meets, whichever state the entry belongs to. ChangeState uses `std::find_if` and copies the single entry it finds into `_requestedViewData`, so a second entry with the same `uIState` counts for registration but not for showing.

The effect is worse than a plain omission. `_stateDisabledUiElements` starts as a copy of the whole registry, and what is shown is struck out of it. An element that only the second entry names is in the registry but not in `_requestedViewData.activeElements`, so it stays among the elements to hide. The scene author lists it for the state, and the manager hides it when that state is entered.

Take a list with two entries for `UIState::ActionPhase`, the first naming A and B and the second naming B and C. Init registers A, B and C. Under the present lines, `ChangeState(UIState::ActionPhase)` works with A and B only, and C is left to hide. With the entries joined, the requested list is A, B, C, so C is struck out of the elements to hide along with the other two.

I want to join the entries when the state is requested, in a file-local function that takes the view list and the state and returns one `UIStateViewData`. The code after it already works from `_requestedViewData`, so it needs no knowledge of how many entries there were. The function needs nothing from the manager except the list, so it can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to loop over the matching entries inside ChangeState and show elements directly from each. That would need its own check for an element already shown by an earlier entry, and `_requestedViewData` would no longer describe the whole request. Another is to merge the entries once in Init and keep the merged list. That would alter what `StateViews()` returns, or else need a second stored list, and the tables are small enough that joining on each state change should cost little.

Repeated elements need a rule, because overlapping entries become a normal thing to write. `Show` is virtual, and animated elements probably start an animation from it, so calling it twice in one transition is undesirable. The joined list therefore keeps an element at its first position and ignores later mentions. This also applies within one entry: a list of A, B, A is copied as it stands today with three slots, and becomes A, B. That is a small visible difference for an element that counts its `Show` calls, and it follows from the same rule.

The test for "already in the list" is the one Init performs with `std::any_of`, comparing each `ObjectRef` with the raw pointer. I would rather have one small helper, `HoldsElement`, used by both places than two copies of that lambda. Init keeps its behaviour: it still skips an empty reference first, then skips a known element, and only then registers the new one.

Several edge cases have to hold. A state without any entry must still give an empty list with `uIState` set to the requested state, so everything registered is hidden; the joined value starts out exactly like that. A state with one entry and no repeats gives the same live elements in the same order as the plain copy does. Empty or destroyed slots are dropped while joining, which matches how Init treats them. The title is taken from the first matching entry that has one, which is the first entry's own title in the ordinary case.

Callers need no change. The flow code and the level scene pass a `UIState` to ChangeState and get no result back, and that signature stays. The one thing still to be checked is whether an existing scene already has two entries for one state by accident, because elements of the later entry would start to appear there. That would be what the list says, but it deserves a look. The file's opening comment should also state the rule, and the comment with the A, B and C example should say that B may be listed by any of the state's entries.

A test should build two entries for `ActionPhase` with the overlapping lists above, plus an entry for `Start` naming a fourth element D. After `Init` and `ChangeState(UIState::ActionPhase)`, A, B and C should be active and D inactive. Elements that record their `Show` calls should give the order A, B, C with B recorded once. It is also useful to put the `Start` entry between the two `ActionPhase` entries, since the join must not depend on them being neighbours. Going back to `Start` should then leave only D active, which confirms that elements from the later entry are hidden again like any others.

@@ -3,10 +3,15 @@
  * list and enters Start through the same ChangeState that later requests use. ChangeState shows
  * the state's own elements, then hides the other registered ones, and raises EnterStateEvent last,
  * so subscribers run after those Show and Hide calls.
+ *
+ * A state may be spread over several entries of the view list, for example to keep a shared group
+ * of elements apart from the rest of a screen. The entries count as one: their elements are shown
+ * in list order, and an element named more than once is shown once, at its first position.
  */
 #include "game/uikit/UIManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/Trace.hpp"
@@ -15,6 +20,31 @@
 #include "engine/ui/CanvasGroup.hpp"
 
 namespace mf {
+
+namespace {
+
+bool HoldsElement(const std::vector<ObjectRef<UIElement>>& refs, const UIElement* element) {
+  return std::any_of(refs.begin(), refs.end(), [&](auto& r) { return r == element; });
+}
+
+// Joins all entries of `state` into one, in list order. Empty slots are dropped and a repeated
+// element keeps its first position. Without a matching entry the element list is empty.
+UIStateViewData JoinEntries(const std::vector<UIStateViewData>& views, UIState state) {
+  UIStateViewData joined;
+  joined.uIState = state;
+  for (auto& view : views) {
+    if (view.uIState != state) continue;
+    if (joined.title.empty()) joined.title = view.title;
+    for (auto& ref : view.activeElements) {
+      UIElement* element = ref.Get();
+      if (!element || HoldsElement(joined.activeElements, element)) continue;
+      joined.activeElements.push_back(ref);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void UIManager::Awake() { Instance = this; }
 
@@ -28,8 +58,7 @@
     for (auto& ref : view.activeElements) {
       UIElement* element = ref.Get();
       if (!element) continue;
-      bool known = std::any_of(_uiElements.begin(), _uiElements.end(), [&](auto& r) { return r == element; });
-      if (known) continue;
+      if (HoldsElement(_uiElements, element)) continue;
       _uiElements.emplace_back(element);
       // Switches the object off directly instead of through Hide, so no out-animation plays and no
       // OnHide hook runs here.
@@ -48,13 +77,12 @@
   _nextState = state;
 
   // A state without an entry behaves as one with an empty list: everything is hidden.
-  _requestedViewData = UIStateViewData{};
-  _requestedViewData.uIState = state;
-  auto view = std::find_if(_stateViews.begin(), _stateViews.end(), [&](auto& v) { return v.uIState == state; });
-  if (view != _stateViews.end()) _requestedViewData = *view;
+  // Several entries of the state are joined first, so the steps below see a single list in which
+  // each element stands once.
+  _requestedViewData = JoinEntries(_stateViews, state);
 
   // Starts from the whole registry and strikes out what is shown: with A, B and C registered and B
-  // listed, A and C are left to hide.
+  // listed by any of the state's entries, A and C are left to hide.
   _stateDisabledUiElements = _uiElements;
   for (auto& ref : _requestedViewData.activeElements) {
     UIElement* element = ref.Get();
